The throw plot puts the top view above the front view as if they shared x, but every view picks its own scale and its own grid steps. A point at one x can stand at different places in the two views, and lengths cannot be compared between views.

Draw all three views at one scale with one square grid, and give the grid size in the legend. The top and front views should line up in x. The side view should move beside the front view so that heights are level, and the legend should move to the upper right quarter. Heat maps stay as they are.

The comment in `drawPlot` says that the top view stands above the front view, "sharing x". What they share today is only the left edge at 80 and the width of 500 pixels. Inside `drawView` each call gathers its own bounds `ab` and `bb`, works out its own `scale` from its own width and height, and centres the result. Nothing carries over from one call to the next, so x agrees between the two views only when both happen to be limited by the width.

A concrete case shows it. Take paths that cover x from 0 to 20, y from -5 to 35 and heights up to 10. With the margin of a twentieth the spans are 22, 44 and 11 metres. The top view gets the smaller of 500 / 22 and 360 / 44, about 8.18 pixels per metre. The front view gets the smaller of 500 / 22 and 330 / 11, about 22.73. The side view gets the smaller of 460 / 44 and 360 / 11, about 10.45.

So the point x = 20 stands at about 412 pixels from the left in the top view and at about 557 in the front view directly below it. The eye follows a vertical line down and lands on the wrong part of the flight. The same 20 metres are also nearly three times as long in the lower picture, which makes the flight look like two different throws.

The grid adds to this. `tickCount` comes from the longer side of the view, and the same count is then applied to both directions although they cover different lengths. In the example the front view gets lines every 5 m in x and every 2 m in height, while the top view gets 10 m both ways. A reader who counts squares to compare views is misled, because the cells are not squares and do not stand for the same length.

The smallest repair would be to pass a common scale into `drawView` and leave the rest. That fixes the lengths, but each call would still do its own centring and its own ticks, and the agreement would rest on two calls computing the same thing from matching arguments. I prefer to make the agreement structural. An `Axis` holds the coordinate, the two pixel ends, the metres at those ends and the tick values, and the top and front views receive the very same x axis object. They cannot drift apart later, because there is only one mapping.

The same idea decides where the side view goes. Today it stands beside the top view, with y to the right and height upwards, so neither of its axes runs in the same direction as a matching axis next to it. Beside the front view it can use the front view's height axis, and a peak is then level in both. This means that the legend and the side view change places, and the side view becomes 330 pixels high instead of 360. I think that is a fair price for a layout in which both neighbouring pairs share an axis.

The scale is the largest at which every path still fits every view: the minimum over x in 500 pixels, y in 360 and in 460, and height in 330. In the example this gives about 8.18 pixels per metre everywhere. The point x = 20 then stands at about 412 in both the top and the front view, and a height of 10 stands at about 744 pixels from the top of the picture in both the front and the side view.

The cost is that a view which used to fill its frame can now have spare room. In the example the front view shrinks from 22.73 to 8.18 pixels per metre. A separate enlargement per view would bring back exactly the mismatch I want to remove, so I accept it. For a throw with x from 0 to 40, y from 0 to 20 and heights up to 12 the loss falls elsewhere: the common scale is about 11.36, which the top and front views already have today, and only the side view comes down, from about 20.9.

The spare room needs the same care as before. In x and y the paths stay in the middle of the stretch. Height keeps its present rule: the view stands on its lower edge, just under the ground, and what is left over goes above the flight. I therefore keep two ways of building an axis, one from a fixed low end and one that centres the bounds and then uses the first.

For the grid I want one step in metres that follows from the scale. `niceTicks` already contains the rounding to 1, 2 or 5 times a power of ten, but it takes a count for a range. I split it into `niceStep` and `multiplesOf`, and `niceTicks` becomes a short combination of the two. It must return the same values as now for its remaining use outside the throw plot, and it does: the candidates are tried in the same order with the same comparison, the fallback is still ten times the power, and the loop that collects the ticks is untouched.

I set the least distance between grid lines to 50 pixels. Consecutive nice steps differ by at most a factor of 2.5, so lines lie less than 125 pixels apart, and even the 330 pixel height axis gets at least two labels. In the first example 50 / 8.18 is about 6.1 m, which rounds up to 10 m in all three views. In the second, 4.4 m becomes 5 m, where the top view today has 10 m by 5 m. Since the step is now common to the whole plot, one line in the legend can state it.

The edge cases are mostly bounds. A throw that stays exactly in one plane has a single y value; it still gets a metre on either side before the margin, as the present code does, and with the common scale such a narrow direction no longer magnifies anything. The ground is always counted in the height, so it is in the frame even if a path ends above it. The legend has to fit its new quarter: starting at 75 with 34 pixels per throw, ten throws put the launch point line at 415 and the grid line at 437, clear of the side view's title at 490.

Nothing changes for callers. The explorer hands over the throws, the format, the open file and the error string, and none of that is affected. What a user notices is the picture itself: the common scale, the common grid, the side view and legend in each other's quarter, and the additional legend line. The view titles and axis names keep their wording.

A test should pin down the alignment rather than exact pixels of text. Rendering paths like the first example to PNG and checking that the launch mark has the same column in the top and front views, and the same row in the front and side views, covers both shared axes. A second check can compare the distance between neighbouring vertical and horizontal grid lines in each view, which must now be equal. Both fail on the present drawing for that input. Existing checks of the heat map should pass unchanged, and they are worth running because `niceTicks` is probably what labels its colour bar.

@@ -88,21 +88,28 @@
   cairo_restore(cr);
 }
 
+// The least of 1, 2 or 5 times a power of ten that is not below `rough`.
+double niceStep(double rough) {
+  const double power = std::pow(10.0, std::floor(std::log10(rough)));
+  for (const double m : {1.0, 2.0, 5.0}) {
+    if (m * power >= rough) return m * power;
+  }
+  return 10.0 * power;
+}
+
+// The multiples of `step` from `low` to `high`.
+std::vector<double> multiplesOf(double step, double low, double high) {
+  std::vector<double> ticks;
+  for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) {
+    ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
+  }
+  return ticks;
+}
+
 // Tick values at 1, 2 or 5 times a power of ten, about `count` of them.
 std::vector<double> niceTicks(double low, double high, int count) {
   if (!(high > low)) return {low};
-  const double rough = (high - low) / count;
-  const double power = std::pow(10.0, std::floor(std::log10(rough)));
-  double step = power;
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    step = m * power;
-    if (step >= rough) break;
-  }
-  std::vector<double> ticks;
-  for (double t = std::ceil(low / step) * step; t <= high + step * 1e-9; t += step) {
-    ticks.push_back(std::fabs(t) < step * 1e-9 ? 0.0 : t);
-  }
-  return ticks;
+  return multiplesOf(niceStep((high - low) / count), low, high);
 }
 
 // Hands cairo's bytes to the open file; errno keeps the reason of a failure.
@@ -327,59 +334,96 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
+  double span() const { return high - low; }
+  // A single value gets a metre on either side; then a margin of a twentieth
+  // at both ends.
+  void widen() {
+    if (!(high > low)) low -= 1, high += 1;
+    const double margin = span() * 0.05;
+    low -= margin, high += margin;
+  }
 };
 
-// One flat view of every path: coordinate `a` to the right, `b` upwards, both
-// in metres at one scale, with a grid.
-void drawView(cairo_t* cr, const std::vector<PlottedThrow>& throws, double left, double top, double width,
-              double height, const std::string& title, const std::string& aName, const std::string& bName,
-              double Position::*a, double Position::*b, bool groundAtZero) {
-  Bounds ab, bb;
+// What the paths take up in each direction, margins included. The height
+// counts from the ground, whether a path reaches it or not.
+struct Extents {
+  Bounds x, y, z;
+};
+
+Extents extentsOf(const std::vector<PlottedThrow>& throws) {
+  Extents extents;
+  extents.z.add(0);
   for (const PlottedThrow& t : throws) {
     for (const Position& p : t.path) {
-      ab.add(p.*a);
-      bb.add(p.*b);
+      extents.x.add(p.x);
+      extents.y.add(p.y);
+      extents.z.add(p.z);
     }
   }
-  if (groundAtZero) bb.add(0);
-  if (!(ab.high > ab.low)) ab.low -= 1, ab.high += 1;
-  if (!(bb.high > bb.low)) bb.low -= 1, bb.high += 1;
-  // A margin of a twentieth, then one scale for both directions.
-  const double padA = (ab.high - ab.low) * 0.05, padB = (bb.high - bb.low) * 0.05;
-  ab.low -= padA, ab.high += padA, bb.low -= padB, bb.high += padB;
-  const double scale = std::min(width / (ab.high - ab.low), height / (bb.high - bb.low));
-  // A view with the ground stands on its lower edge, so that the room the
-  // one scale leaves over goes above the flight, not below the ground.
-  const double midA = (ab.low + ab.high) / 2;
-  const double midB = groundAtZero ? bb.low + height / 2 / scale : (bb.low + bb.high) / 2;
-  const double cx = left + width / 2, cy = top + height / 2;
-  const auto px = [&](double v) { return cx + (v - midA) * scale; };
-  const auto py = [&](double v) { return cy - (v - midB) * scale; };
-  const double aLow = midA - width / 2 / scale, aHigh = midA + width / 2 / scale;
-  const double bLow = midB - height / 2 / scale, bHigh = midB + height / 2 / scale;
+  extents.x.widen();
+  extents.y.widen();
+  extents.z.widen();
+  return extents;
+}
+
+// What all views of one plot have in common, so that a length and a grid
+// square mean the same in each of them.
+struct PlotScale {
+  double pixelsPerMetre;
+  double gridStep;  // metres
+};
+
+// One coordinate laid along a stretch of the picture. Views that are given
+// the same axis line up along it.
+struct Axis {
+  double Position::*coordinate;
+  double start, end;  // pixels: left and right, or bottom and top
+  double low, high;   // metres at the start and at the end
+  std::vector<double> ticks;
+
+  double pixel(double metres) const { return start + (metres - low) / (high - low) * (end - start); }
+  double pixel(const Position& p) const { return pixel(p.*coordinate); }
+};
+
+// The axis with `low` at its start; room left over goes to its end.
+Axis axisFrom(double Position::*coordinate, double low, double start, double end, const PlotScale& scale) {
+  const double high = low + std::fabs(end - start) / scale.pixelsPerMetre;
+  return {coordinate, start, end, low, high, multiplesOf(scale.gridStep, low, high)};
+}
+
+// The axis with the bounds in its middle; room left over goes to both ends.
+Axis centredAxis(double Position::*coordinate, const Bounds& bounds, double start, double end,
+                 const PlotScale& scale) {
+  const double room = std::fabs(end - start) / scale.pixelsPerMetre;
+  return axisFrom(coordinate, (bounds.low + bounds.high - room) / 2, start, end, scale);
+}
+
+// One flat view of every path: `across` to the right, `up` upwards, with a
+// grid, and with the ground where `up` is the height.
+void drawView(cairo_t* cr, const std::vector<PlottedThrow>& throws, const std::string& title, const Axis& across,
+              const std::string& acrossName, const Axis& up, const std::string& upName) {
+  const double left = across.start, right = across.end, bottom = up.start, top = up.end;
 
   cairo_save(cr);
-  cairo_rectangle(cr, left, top, width, height);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
   cairo_clip(cr);
   cairo_set_line_width(cr, 1);
   setColour(cr, kGridColour);
-  const int tickCount = static_cast<int>(std::max(width, height) / 60);
-  const std::vector<double> aTicks = niceTicks(aLow, aHigh, tickCount);
-  const std::vector<double> bTicks = niceTicks(bLow, bHigh, tickCount);
-  for (const double t : aTicks) {
-    cairo_move_to(cr, px(t), top);
-    cairo_line_to(cr, px(t), top + height);
-  }
-  for (const double t : bTicks) {
-    cairo_move_to(cr, left, py(t));
-    cairo_line_to(cr, left + width, py(t));
-  }
-  cairo_stroke(cr);
-  if (groundAtZero) {
+  for (const double t : across.ticks) {
+    cairo_move_to(cr, across.pixel(t), top);
+    cairo_line_to(cr, across.pixel(t), bottom);
+  }
+  for (const double t : up.ticks) {
+    cairo_move_to(cr, left, up.pixel(t));
+    cairo_line_to(cr, right, up.pixel(t));
+  }
+  cairo_stroke(cr);
+  if (up.coordinate == &Position::z) {
+    const double ground = up.pixel(0.0);
     cairo_set_source_rgb(cr, 0.45, 0.35, 0.2);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, left, py(0));
-    cairo_line_to(cr, left + width, py(0));
+    cairo_move_to(cr, left, ground);
+    cairo_line_to(cr, right, ground);
     cairo_stroke(cr);
   }
   cairo_set_line_width(cr, 2);
@@ -388,7 +432,7 @@
     setColour(cr, kThrowColours[i % kThrowColours.size()]);
     for (std::size_t k = 0; k < throws[i].path.size(); ++k) {
       const Position& p = throws[i].path[k];
-      (k == 0 ? cairo_move_to : cairo_line_to)(cr, px(p.*a), py(p.*b));
+      (k == 0 ? cairo_move_to : cairo_line_to)(cr, across.pixel(p), up.pixel(p));
     }
     cairo_stroke(cr);
   }
@@ -396,7 +440,7 @@
   if (!throws.empty() && !throws.front().path.empty()) {
     const Position& launch = throws.front().path.front();
     cairo_new_path(cr);
-    cairo_arc(cr, px(launch.*a), py(launch.*b), 5, 0, 2 * M_PI);
+    cairo_arc(cr, across.pixel(launch), up.pixel(launch), 5, 0, 2 * M_PI);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     setColour(cr, kInk);
@@ -407,39 +451,59 @@
 
   setColour(cr, kInk);
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, left, top, width, height);
-  cairo_stroke(cr);
-  for (const double t : aTicks) {
-    cairo_move_to(cr, px(t), top + height);
-    cairo_line_to(cr, px(t), top + height + 5);
-    cairo_stroke(cr);
-    text(cr, px(t), top + height + 19, numberText(t), Align::Centre, 12);
-  }
-  for (const double t : bTicks) {
-    cairo_move_to(cr, left - 5, py(t));
-    cairo_line_to(cr, left, py(t));
-    cairo_stroke(cr);
-    text(cr, left - 8, py(t) + 4, numberText(t), Align::Right, 12);
-  }
-  text(cr, left + width / 2, top - 10, title, Align::Centre, 15);
-  text(cr, left + width / 2, top + height + 40, aName, Align::Centre);
-  verticalText(cr, left - 45, top + height / 2, bName);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_stroke(cr);
+  for (const double t : across.ticks) {
+    const double tx = across.pixel(t);
+    cairo_move_to(cr, tx, bottom);
+    cairo_line_to(cr, tx, bottom + 5);
+    cairo_stroke(cr);
+    text(cr, tx, bottom + 19, numberText(t), Align::Centre, 12);
+  }
+  for (const double t : up.ticks) {
+    const double ty = up.pixel(t);
+    cairo_move_to(cr, left - 5, ty);
+    cairo_line_to(cr, left, ty);
+    cairo_stroke(cr);
+    text(cr, left - 8, ty + 4, numberText(t), Align::Right, 12);
+  }
+  text(cr, (left + right) / 2, top - 10, title, Align::Centre, 15);
+  text(cr, (left + right) / 2, bottom + 40, acrossName, Align::Centre);
+  verticalText(cr, left - 45, (top + bottom) / 2, upName);
 }
 
 constexpr int kPlotWidth = 1200;
 constexpr int kPlotHeight = 900;
+// The least distance between two grid lines, in pixels: room for the labels.
+constexpr double kGridPixels = 50;
 
 void drawPlot(cairo_t* cr, const std::vector<PlottedThrow>& throws) {
   // The top view above the front view, sharing x; the side view beside the
-  // top view; the legend in the free quarter.
-  drawView(cr, throws, 80, 50, 500, 360, "Top view", "x (m), along the throw", "y (m), across it", &Position::x,
-           &Position::y, false);
-  drawView(cr, throws, 80, 500, 500, 330, "Front view", "x (m)", "height (m)", &Position::x, &Position::z, true);
-  drawView(cr, throws, 700, 50, 460, 360, "Side view", "y (m)", "height (m)", &Position::y, &Position::z, true);
+  // front view, sharing the height; the legend in the free quarter.
+  const double left = 80, right = 580, sideLeft = 700, sideRight = 1160;
+  const double upperTop = 50, upperBottom = 410, lowerTop = 500, lowerBottom = 830;
+
+  // The largest scale at which every path fits every view.
+  const Extents extents = extentsOf(throws);
+  const double pixelsPerMetre =
+      std::min({(right - left) / extents.x.span(), (upperBottom - upperTop) / extents.y.span(),
+                (sideRight - sideLeft) / extents.y.span(), (lowerBottom - lowerTop) / extents.z.span()});
+  const PlotScale scale{pixelsPerMetre, niceStep(kGridPixels / pixelsPerMetre)};
+
+  const Axis along = centredAxis(&Position::x, extents.x, left, right, scale);
+  const Axis sidewaysUp = centredAxis(&Position::y, extents.y, upperBottom, upperTop, scale);
+  const Axis sidewaysRight = centredAxis(&Position::y, extents.y, sideLeft, sideRight, scale);
+  // The height stands on the lower edge, so that the room the one scale
+  // leaves over goes above the flight, not below the ground.
+  const Axis height = axisFrom(&Position::z, extents.z.low, lowerBottom, lowerTop, scale);
+
+  drawView(cr, throws, "Top view", along, "x (m), along the throw", sidewaysUp, "y (m), across it");
+  drawView(cr, throws, "Front view", along, "x (m)", height, "height (m)");
+  drawView(cr, throws, "Side view", sidewaysRight, "y (m)", height, "height (m)");
 
   // Two lines a throw: its values, then how it ended.
   const double legendLeft = 640;
-  double y = 520;
+  double y = 75;
   setColour(cr, kInk);
   text(cr, legendLeft, y - 25, "Throws", Align::Left, 15);
   for (std::size_t i = 0; i < throws.size(); ++i, y += 34) {
@@ -462,6 +526,14 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   text(cr, legendLeft + 34, y, "launch point, 2 m above the ground", Align::Left, 12);
+  // The grid is the same in the three views, so one line tells its size.
+  cairo_rectangle(cr, legendLeft + 6, y + 11, 14, 14);
+  setColour(cr, kGridColour);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  setColour(cr, kInk);
+  text(cr, legendLeft + 34, y + 22, "grid squares of " + numberText(scale.gridStep) + " m in every view",
+       Align::Left, 12);
 }
 
 }  // namespace
